Lobby.ini holds one set of figures for every language, so a line height or width that suits English text must also serve the three Chinese languages. Let the file adjust positions and sizes, including line heights, for one language. A section named after an existing one plus _EN, _SC, _HK or _TC, such as Table_List_SC, should win for the keys it gives when that language is set. Keys it leaves out should come from the plain section as today. Table_List's row, column and max_table should stay common to all languages. Files without such sections must read exactly as now.

ReadSection builds one prefix from the section name and the text `\i`, and asks the ini file for that prefix plus each entry's name. If the key is missing, the value stays at the fallback. The language in AppData plays no part in this, so an author of Lobby.ini has exactly one place to write a line height, and the number there applies to every player.

That is awkward because AppData distinguishes English, simplified Chinese, Hong Kong and traditional Chinese, and its fonts and page paths are loaded with the language in mind. Chinese glyphs probably need more height than Latin ones at the same font size, and labels differ in width. Today the only ways out are a compromise figure or a separate data folder, and the second means maintaining a full copy of the file for the sake of two or three numbers.

I prefer an extra section to a suffix on each key. With `Table_List_SC` next to `Table_List`, everything that differs for one language sits together, and the key names stay as they are, leading i included. The lookup goes key by key: the language's section is asked first and the plain section second. A language section therefore needs only the keys that differ, and a later correction in the plain section still reaches every language that does not override that key.

A separate file per language would also work, but ReadSection would then have to load two files and decide what to do when one of them is missing or damaged. Keeping both sections in Lobby.ini leaves the loading as it is. If the file cannot be loaded, neither section yields a key, and the fallbacks hold just as they do now.

Not every figure should vary by language. In `Entries`, the helper `coord` covers positions and sizes, while entries with real limits go through `add` directly. Table_List's row, column and max_table belong to the second group: they shape the grid and set how many tables there are, which has nothing to do with the width of a text. So I let `add` set a new `perLanguage` field to 0 and let `coord` turn it on for the entry it has just added. `size` is an alias of `coord`, and `pair` calls `coord`, so both follow without further work, and the direct calls of `add` keep their argument lists.

As an example, take language 2 and a file with `ilineheight=13` and `iy=29` under `Table_List`, plus `ilineheight=16` and `irow=4` under `Table_List_SC`. Under the present code the second section is never consulted, so the line height is 13 and y is 29. With the new lookup the line height is 16, because the language key wins, and y is still 29, because `Table_List_SC` does not give it. The row ignores the 4 and comes from `Table_List` or its fallback. With language 1 and the same file, the line height is 13, since there is no `Table_List_EN`.

The suffix comes from a small function that switches on the language number. A number outside 1 to 4 gives an empty text, and then no language prefix is built and only the plain section is read. The prefix is built only once an ini object exists, which also guarantees that `appData` is not null, so the pass in `Create` that stores only fallbacks never touches the language.

A language key that is present but holds no digits counts as given: `Atoi` turns it into 0, as it does for a key in the plain section. I keep that rule the same for both, because falling through on an odd text would make the two sections behave differently. The limits still run after the lookup whichever section supplied the number. For positions and sizes they span the whole int range, and `Place` remains the guard where callers sum them.

Each read starts from the fallback and takes the language afresh, so reading again after a language change leaves no figure behind from the earlier language. Whether the program rereads the layout when the language changes still has to be checked. The lobby calls the six readers one after another, and their signatures and return values stay as they are. It is also worth checking that the shipped Lobby.ini has no section that already ends in one of the four suffixes, though that is unlikely.

A test should load a file with both sections and pin the line height 16 and y 29 for language 2, and the line height 13 for language 1. It should also show that `irow` in `Table_List_SC` has no effect, that language 0 reads the plain section, and that switching from 2 to 1 and reading again brings back 13. A file with only plain sections should give the same figures under all four languages.

@@ -4,6 +4,10 @@
  * section each, and ReadAll goes through them in turn. ReadSection does the work in both cases:
  * Entries lists a section's keys with target, fallback and limits, and the loop looks up, limits
  * and stores each value.
+ *
+ * A position or size can differ by language: a section named after the plain one plus the
+ * language's suffix (Table_List_SC for simplified Chinese) is asked first, key by key, and the
+ * plain section gives whatever that one leaves out. Counts come from the plain section only.
  */
 #include "lobbylayout.h"
 
@@ -23,6 +27,7 @@
     int fallback;
     int lo;
     int hi;
+    int perLanguage; // 1 when the language's own section may give the value, else 0
 };
 
 LobbyLayout* LobbyLayout::Create(AppData* appData) {
@@ -90,11 +95,14 @@
     auto add = [&](const char16_t* name, int* value, int fallback, int lo, int hi) {
         // There is no bounds check here: kMaxEntries must cover the largest section, the table
         // list with its 22 entries.
-        out[n++] = Entry{name, value, fallback, lo, hi};
-    };
-    // Positions and sizes as read: the places that add them limit them there (Place).
+        // An entry is common to all languages unless coord says otherwise.
+        out[n++] = Entry{name, value, fallback, lo, hi, 0};
+    };
+    // Positions and sizes as read: the places that add them limit them there (Place). Texts differ
+    // in width and height between languages, so these may be given per language.
     auto coord = [&](const char16_t* name, int* value, int fallback) {
         add(name, value, fallback, INT_MIN, INT_MAX);
+        out[n - 1].perLanguage = 1;
     };
     // Works exactly like coord; the second name only tells sizes from positions in the lists
     // below.
@@ -170,6 +178,23 @@
     return n;
 }
 
+// The end of the section names that hold one language's figures, by the language number of AppData.
+// Empty for any other number: then only the plain sections are read.
+static const char16_t* LanguageSuffix(int language) {
+    switch (language) {
+    case 1:
+        return u"_EN";
+    case 2:
+        return u"_SC";
+    case 3:
+        return u"_HK";
+    case 4:
+        return u"_TC";
+    default:
+        return u"";
+    }
+}
+
 int LobbyLayout::ReadSection(int section, int fromFile) {
     // In the order of the section numbers.
     static const char16_t* const kSectionNames[] = {u"Table_List",   u"User_List", u"Info_Area",
@@ -188,13 +213,28 @@
     // Key names carry a leading i after the backslash: x of the table list is looked up as
     // Table_List\ix.
     TOVString prefix = TOVString(sectionName) + u"\\i";
+    // The same for the language's own section, as in Table_List_SC\ix. It stays empty without a file
+    // or for a language that has no suffix. The language is taken anew on every read.
+    TOVString languagePrefix;
+    if (ini) {
+        const char16_t* suffix = LanguageSuffix(appData->language);
+        if (*suffix) languagePrefix = TOVString(sectionName) + suffix + u"\\i";
+    }
     for (int i = 0; i < n; ++i) {
         const Entry& e = entries[i];
         // Starting from the fallback means that a key gone from the file resets its figure instead
         // of keeping the earlier value.
         int v = e.fallback;
         TOVString text;
-        if (ini && ini->GetKey(prefix + e.name, text) == 0) v = TOVTextUtil::Atoi(text.Text());
+        if (ini) {
+            // A key in the language's section wins whatever its text; the plain section is asked
+            // only when the key is missing there.
+            bool found = false;
+            if (e.perLanguage && languagePrefix.GetLength() > 0)
+                found = ini->GetKey(languagePrefix + e.name, text) == 0;
+            if (!found) found = ini->GetKey(prefix + e.name, text) == 0;
+            if (found) v = TOVTextUtil::Atoi(text.Text());
+        }
         // The limits apply to fallbacks too. A row of 0 in the file becomes 1, which keeps
         // divisions by it defined.
         if (v < e.lo) v = e.lo;
